When KELVARIS_SCENE_SHOTS is set, the open exit test saves just one picture per level, the freshly opened exit. Its checks also use the lowered exit and a slightly later frame. Save those as well, and document the variable, so that failures can be inspected.

The exit test takes measurements from three moments of a level: the exit lowered, the exit just opened, and the open exit a few passes later. The first is read straight from game->picture into the count lowered, and the frame itself is not kept. The other two are kept as first and later, but with KELVARIS_SCENE_SHOTS set, SavePng writes only first. If EXPECT_LT(lowered, 10) fails, the saved picture shows the raised exit, which says nothing about the stray pixels. The later frame is probably what the shimmer check compares with first, so a failure there also lacks half of its evidence.

I keep a copy of the lowered frame before "level_end" is posted, because RunningGame replaces picture with each frame it draws and the frame is gone after the next passes. The count then reads that same copy, so the saved picture is exactly what the check measured. Calling SavePng at the point of the count would also work, but it would need a second getenv block. One block that writes all three keeps the pictures of a level together. It also runs before the expectations on collidable and lowered, so a failure there does not prevent the files from being written.

Take the folder "shots" and the scene "level1_scene". Today the block writes only shots/open_exit_level1_scene.png. Afterwards it writes that file under the same name, plus shots/lowered_exit_level1_scene.png and shots/later_exit_level1_scene.png. If lowered were 12, the check would fail as it does now, but the 12 pixels could be found in the lowered picture.

Without the variable, no file is written, and the only extra cost is one image copy per level. The thresholds and messages of the two expectations stay as they are, and the new files need no assertion because they are a diagnostic aid. The opening comment does not mention the variable, so I describe it there, including the pictures that the other tests save.

@@ -2,6 +2,12 @@
 // line, each transition scene waits out the weather hand-over before it asks for the scene
 // the menu manager named, a level's met goal leads on to the next title card, and the open exit
 // of each level stands out from its floor, clear of the HUD.
+//
+// With the environment variable KELVARIS_SCENE_SHOTS naming a folder, the tests save pictures
+// there as PNG files, to look at when a check fails: SCENE.png for a loaded scene or a
+// transition on its way, after_SCENE.png for what follows a transition, and for the exit of a
+// level lowered_exit_SCENE.png, open_exit_SCENE.png and, half a second after that one,
+// later_exit_SCENE.png.
 
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -279,7 +285,8 @@
     messages.PostFormatted("tilemap_set_group 15 lower", 1);
     for (int pass = 0; pass < 2; ++pass) game->Step();
     const std::string collidable = messages.PostFormatted("tilemap_get_group_collidable 15", 1);
-    const int lowered = PortalPixels(game->picture);
+    const testing_support::Image loweredExit = game->picture;
+    const int lowered = PortalPixels(loweredExit);
     messages.PostFormatted("level_end", 1);
     for (int pass = 0; pass < 40; ++pass) game->Step();
     const auto menus = DECS::Instance().GetSystem<MenuManager>();
@@ -292,7 +299,12 @@
     const testing_support::Image later = game->picture;
     testing::internal::GetCapturedStdout();
     if (const char* folder = std::getenv("KELVARIS_SCENE_SHOTS")) {
-      testing_support::SavePng(std::string(folder) + "/open_exit_" + scene + ".png", first);
+      // The three pictures the checks below measure.
+      const std::string start = std::string(folder) + "/";
+      const std::string end = std::string("_exit_") + scene + ".png";
+      testing_support::SavePng(start + "lowered" + end, loweredExit);
+      testing_support::SavePng(start + "open" + end, first);
+      testing_support::SavePng(start + "later" + end, later);
     }
     EXPECT_EQ(collidable, "0") << "the exit did not go down";
     EXPECT_LT(lowered, 10) << "pixels of the lowered exit show";
